The window layer promises that calls on raw handles work from any thread and that changes run on the owning thread. The window tests barely check this: another thread moves, shows and invalidates one window and reads one text. A comment even says a foreign thread cannot destroy a window, yet no check follows it. Please cover handle creation, refused destruction, geometry and relation reads, sizing, frame changes, stacking, enabling and sends to message-only windows from a second thread. If the owner fails to serve a worker in time, those tests should fail rather than hang in join.

The rule I want to pin down stands in the window header: calls on raw handles may come from any thread unless noted, and changes run on the thread that owns the window. The tests touch this rule in few places. ChangesFromAnotherThreadRunOnTheOwner moves, shows and invalidates one window from a worker, and the text test reads a string from a worker. Most geometry, style, stacking and enabling checks run on the owner, where a direct call and a call carried over from another thread cannot be told apart.

RegistryAnswersOtherThreads has a plainer gap. It carries the comment that a window of another thread cannot be destroyed from here, but the code below it creates a window on a second thread, joins, and checks that the handle is dead. That proves that windows die with their thread. It says nothing about a foreign DestroyWindow, so the comment promises a check that does not exist.

Both tests in which a worker calls and the owner pumps repeat the same steps: an atomic flag, the owner's thread id, a WM_NULL post to wake the pump, PumpUntil with 2000 milliseconds, then join. They also share a weakness. PumpUntil sits in an EXPECT_TRUE, so a timeout records a failure and execution goes on to t.join(). If the worker is still waiting for this thread to carry out its call, nobody pumps any more and the join never returns. The failure would then show up as a stuck test program instead of a failed case.

Adding more cases by copying that pattern would multiply the weakness, so I start with one helper, RunOnWorker. It runs a function on a new thread, pumps until the function is done or 2000 milliseconds have passed, and answers whether it finished. On a timeout it calls AbortSends with the worker's thread id before joining. The message queue header describes AbortSends for exactly this situation: stopping a worker that may be sending to a thread which is about to join it.

AbortSends ends only waits whose message the owner has not started yet, and it refuses further cross-thread sends of that worker. That suits the helper: once the pump has returned, no handler is left half run on the owner, and a worker with several calls still to make cannot block again on the next one. The carried-over window calls probably travel through the same queue of sends, so the abort should release them as well. I do not call AllowSends afterwards, because the worker ends at once. A worker that loops forever on its own would still hold up the join, but none of the cases does that.

The second shared piece is OwnerProbe, a Probe that remembers the thread it was constructed on and counts messages that arrive on any other. The present move test records the thread of WM_SIZE only. Counting strays covers whatever the window receives, so a WM_ENABLE or WM_STYLECHANGED delivered on the worker would be caught too. The counter is atomic, because a stray message is by definition handled on another thread.

ChangesFromAnotherThreadRunOnTheOwner can then lose its hand-written thread handling. To keep the strength of the old sizedOn check, I clear the log after creation, require at least one WM_SIZE, and require zero strays; together these say that the size message came and ran on the owner. The worker now also reads the state back after the move and after the show. For MoveWindow(5, 6, 70, 80) it must see the rectangle (5, 6, 75, 86) when the call returns, whereas the present test looks only on the owner after the join.

The missing destruction check goes where the comment already stands. A worker calls DestroyWindow on the owner's window, must get false, and must still find the handle alive; afterwards the probe must have logged no WM_DESTROY. I run it while the owner pumps, although a refusal needs no owner. If the layer ever started to carry the call over instead of refusing it, the test would then fail on the answer and not block.

Handle creation deserves a concurrent case. The existing handle test makes five windows one after another on one thread, which cannot reveal two threads drawing the same number. Four workers making 50 message-only windows each should give 200 distinct handles, all non-zero and all carrying the process slot in the bits from 22 up. Each worker writes only its own vector, so the test needs no lock, and message-only windows keep widgets out of the worker threads.

For reads I use a plain popup at (100, 50) and a child at (10, 20) with a border and a client edge. The popup has no frame, so the child's window rectangle on screen is (110, 70, 210, 130). The bands take 3 on each side, so the client area is 94 by 54 and its origin lies at (113, 73). The worker has to get those numbers, and also the parent, the control id and the child list. I choose a popup over an overlapped window, because a decorated window may still be adjusted by the toolkit while the owner pumps, and this case is not about that.

Sizing and frame changes repeat from a worker what the neighbouring test does on the owner. The child goes from 50 by 40 to 70 by 30 with SWP_NOMOVE, which must give one WM_SIZE carrying 70 and 30, and no WM_MOVE. Adding WS_BORDER with SWP_FRAMECHANGED shrinks the client area to 68 by 28, and removing it brings back 70 by 30. That makes two style messages and two size messages, none of them off the owner's thread.

Stacking fits at the end of the existing order test. The children stand as c, a, b at that point, so a worker that puts b on top must read b, c, a as soon as SetWindowPos returns. Enabling gets a case of its own, because the interesting part there is the answer: a worker that disables the window twice must get false and then true, and must get true when it enables the window again. Only two WM_ENABLE messages may arrive, since the second disabling changes nothing.

The message-only test gains a send from a worker. Such a window has no surface and never shows, but it exists to take messages, and the test does not yet exercise that. A probe that answers WM_USER with ten times wParam plus lParam must give 34 for 3 and 4. The result can only be right if both parameters and the answer survive the trip between the threads, and the stray count shows where the handler ran.

I put expectations directly into the worker functions where that reads better than copying values out, since the test library supports assertions from several threads on this platform. All captured variables stay valid, because the helper always joins before it returns. I leave re-parenting from a worker aside, as it mixes in how widgets are rebuilt and deserves its own look. The library itself does not change; these cases hold it to what its headers already say.

@@ -1,6 +1,9 @@
 // Windows: handles and the registry, destruction order, creation refused, geometry and
-// non-client bands, z-order, re-parenting, text, visibility and enabling.
+// non-client bands, z-order, re-parenting, text, visibility and enabling; and the calls on raw
+// handles made from a thread that does not own the window.
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "core.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using WindowTest = UiTest;
+
+// Runs fn on a thread of its own while this thread pumps, because changes to this thread's windows
+// are carried out here and the worker waits for them. Answers whether fn finished in time. The
+// worker is always joined, so fn may use the caller's variables.
+bool RunOnWorker(const std::function<void()>& fn) {
+    const std::uint32_t me = GetCurrentThreadId();
+    std::atomic<std::uint32_t> workerId{0};
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        workerId = GetCurrentThreadId();
+        fn();
+        done = true;
+        PostThreadMessage(me, WM_NULL, 0, 0);  // wakes the pumping thread
+    });
+    const bool finished = PumpUntil([&] { return done.load(); }, 2000);
+    // Nobody pumps during the join. A worker still waiting for this thread would block it for
+    // good, so its sends are ended first and the test fails instead of hanging.
+    if (!finished) AbortSends(workerId.load());
+    t.join();
+    return finished;
+}
+
+// A Probe that also counts the messages handed to it on any thread but the one it was made on.
+class OwnerProbe : public Probe {
+  public:
+    std::atomic<int> strays{0};
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+        if (GetCurrentThreadId() != home_) ++strays;
+        return Probe::WindowProc(m, w, l);
+    }
+
+  private:
+    const std::uint32_t home_ = GetCurrentThreadId();
+};
 
 // Bit 31 of a handle is clear and the bits from 22 up hold the process slot, which leaves 22 low
 // bits to tell windows apart. In slot 1, for example, handles would start at 1 << 22 = 4194304.
@@ -35,6 +72,34 @@
     EXPECT_FALSE(PostMessage(seen[0], WM_USER, 1, 2));
 }
 
+// Threads that create windows at the same time must never be given the same handle. Message-only
+// windows will do, and they keep widgets out of the workers.
+TEST_F(WindowTest, HandlesMadeOnSeveralThreadsAtOnceAreDistinct) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    // Each worker fills a vector of its own, so the workers need no lock.
+    std::vector<std::vector<HWND>> made(kThreads);
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kThreads; ++n) {
+        workers.emplace_back([&made, n] {
+            for (int i = 0; i < kEach; ++i) {
+                made[n].push_back(CreateWindowEx(0, nullptr, "w", 0, 0, 0, 1, 1, HWND_MESSAGE, 0));
+            }
+            for (HWND h : made[n]) EXPECT_TRUE(DestroyWindow(h));
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    std::set<HWND> distinct;
+    for (const auto& handles : made) {
+        for (HWND h : handles) {
+            EXPECT_NE(h, 0u);
+            EXPECT_EQ(h >> 22, GetHandleProcessSlot());
+            distinct.insert(h);
+        }
+    }
+    EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
+}
+
 // The worker writes plain variables. That is enough because they are read here after join, which
 // orders the writes before the reads.
 TEST_F(WindowTest, RegistryAnswersOtherThreads) {
@@ -50,7 +115,15 @@
     EXPECT_TRUE(alive);
     EXPECT_EQ(owner, GetCurrentThreadId());
     EXPECT_EQ(pid, std::uint32_t(getpid()));
-    // A window of another thread cannot be destroyed from here.
+    // A window cannot be destroyed by a thread that does not own it. The refusal leaves it alive
+    // and sends it nothing. This thread pumps meanwhile, so that a call wrongly carried over to it
+    // would show as a wrong answer and not as a hang.
+    EXPECT_TRUE(RunOnWorker([&] {
+        EXPECT_FALSE(DestroyWindow(w.m_hWnd));
+        EXPECT_TRUE(IsWindow(w.m_hWnd));
+    }));
+    EXPECT_NE(w.m_hWnd, 0u);
+    EXPECT_EQ(w.Count(WM_DESTROY), 0);
     HWND other = 0;
     // The thread ends without destroying its window, and the handle must be dead by the time join
     // returns.
@@ -106,30 +179,23 @@
 }
 
 // The window starts hidden at 50 x 50, so both the new rectangle and the visibility at the end
-// must come from the worker's calls. The size handler records the thread it runs on, which has to
-// be the owner.
+// must come from the worker's calls. The worker waits for each change, so it sees the result as
+// soon as the call returns. The messages have to run on the owner.
 TEST_F(WindowTest, ChangesFromAnotherThreadRunOnTheOwner) {
-    Probe w;
+    OwnerProbe w;
     ASSERT_TRUE(MakeTop(w, 0, 0, 50, 50, WS_POPUP));
-    std::uint32_t sizedOn = 0;
-    w.answer = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_SIZE) sizedOn = GetCurrentThreadId();
-        return std::nullopt;
-    };
-    std::atomic<bool> done{false};
-    const std::uint32_t me = GetCurrentThreadId();
-    std::thread t([&] {
-        MoveWindow(w.m_hWnd, 5, 6, 70, 80, true);
-        ShowWindow(w.m_hWnd, SW_SHOWNA);
+    w.log.clear();  // creation logged a size of its own
+    EXPECT_TRUE(RunOnWorker([&] {
+        Rect moved;
+        EXPECT_TRUE(MoveWindow(w.m_hWnd, 5, 6, 70, 80, true));
+        EXPECT_TRUE(GetWindowRect(w.m_hWnd, &moved));
+        EXPECT_EQ(moved, Rect(5, 6, 75, 86));
+        EXPECT_FALSE(ShowWindow(w.m_hWnd, SW_SHOWNA));  // it was hidden before
+        EXPECT_TRUE(IsWindowVisible(w.m_hWnd));
         InvalidateRect(w.m_hWnd, nullptr, true);  // needs no owner: just marks
-        done = true;
-        PostThreadMessage(me, WM_NULL, 0, 0);
-    });
-    // The owner has to pump here before it joins. The worker's calls are carried out on this
-    // thread, so joining first could leave both waiting for each other.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 2000));
-    t.join();
-    EXPECT_EQ(sizedOn, me);
+    }));
+    EXPECT_GE(w.Count(WM_SIZE), 1);
+    EXPECT_EQ(w.strays.load(), 0);
     Rect r;
     w.GetWindowRect(&r);
     // MoveWindow takes a position and a size, while Rect holds edges: 5 + 70 = 75 and 6 + 80 = 86.
@@ -298,6 +364,40 @@
     EXPECT_EQ(mapped, Point(1 + 10 + band, 2 + 20 + band));
     EXPECT_EQ(child.GetDlgCtrlID(), 5);
     EXPECT_EQ(top.GetDlgItem(5), &child);
+}
+
+// Geometry and relations read by a thread that owns neither window.
+TEST_F(WindowTest, AnotherThreadReadsGeometryAndRelations) {
+    Window top, child;
+    ASSERT_TRUE(MakeTop(top, 100, 50, 400, 300));
+    ASSERT_TRUE(MakeChild(child, top, Rect(10, 20, 110, 80), 5,
+                          WS_CHILD | WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE));
+    EXPECT_TRUE(RunOnWorker([&] {
+        Rect r;
+        EXPECT_TRUE(GetWindowRect(top.m_hWnd, &r));
+        EXPECT_EQ(r, Rect(100, 50, 500, 350));
+        // A plain popup has no frame, so the child lies at 100 + 10 and 50 + 20 on the screen.
+        EXPECT_TRUE(GetWindowRect(child.m_hWnd, &r));
+        EXPECT_EQ(r, Rect(110, 70, 210, 130));
+        // The border and the client edge take 3 on every side of its 100 x 60.
+        EXPECT_TRUE(GetClientRect(child.m_hWnd, &r));
+        EXPECT_EQ(r, Rect(0, 0, 94, 54));
+        Point p(0, 0);
+        EXPECT_TRUE(ClientToScreen(child.m_hWnd, &p));
+        EXPECT_EQ(p, Point(113, 73));
+        EXPECT_TRUE(ScreenToClient(child.m_hWnd, &p));
+        EXPECT_EQ(p, Point(0, 0));
+        MapWindowPoints(child.m_hWnd, top.m_hWnd, &p, 1);
+        EXPECT_EQ(p, Point(13, 23));
+
+        EXPECT_EQ(GetParent(child.m_hWnd), top.m_hWnd);
+        EXPECT_TRUE(IsChild(top.m_hWnd, child.m_hWnd));
+        EXPECT_EQ(GetDlgItem(top.m_hWnd, 5), child.m_hWnd);
+        EXPECT_EQ(GetDlgCtrlID(child.m_hWnd), 5);
+        EXPECT_EQ(GetChildWindows(top.m_hWnd), (std::vector<HWND>{child.m_hWnd}));
+        EXPECT_EQ(GetClassName(child.m_hWnd), kDefaultWindowClass);
+        EXPECT_NE(GetWindowStyle(child.m_hWnd) & WS_CHILD, 0u);
+    }));
 }
 
 TEST_F(WindowTest, MoveSendsSizeAndMoveOnlyForWhatChanged) {
@@ -334,6 +434,36 @@
     EXPECT_EQ(c.Count(WM_SIZE), 1);
 }
 
+// Sizing and frame changes asked for by another thread send what they send on the owner, and send
+// it there.
+TEST_F(WindowTest, SizeAndFrameChangesFromAnotherThreadSendTheSameMessages) {
+    Window top;
+    OwnerProbe c;
+    ASSERT_TRUE(MakeTop(top));
+    ASSERT_TRUE(MakeChild(c, top, Rect(0, 0, 50, 40)));
+    const HWND h = c.m_hWnd;
+    c.log.clear();
+    EXPECT_TRUE(RunOnWorker(
+        [&] { EXPECT_TRUE(SetWindowPos(h, 0, 0, 0, 70, 30, SWP_NOMOVE | SWP_NOZORDER)); }));
+    EXPECT_EQ(c.Count(WM_MOVE), 0);
+    ASSERT_EQ(c.Count(WM_SIZE), 1);
+    EXPECT_EQ(c.Of(WM_SIZE)[0].lParam, MAKELPARAM(70, 30));
+    c.log.clear();
+    EXPECT_TRUE(RunOnWorker([&] {
+        Rect cr;
+        ModifyStyle(h, 0, WS_BORDER, SWP_FRAMECHANGED);
+        GetClientRect(h, &cr);
+        EXPECT_EQ(cr, Rect(0, 0, 68, 28));
+        ModifyStyle(h, WS_BORDER, 0, SWP_FRAMECHANGED);
+        GetClientRect(h, &cr);
+        EXPECT_EQ(cr, Rect(0, 0, 70, 30));
+    }));
+    // One of each for the border coming and one for it going.
+    EXPECT_EQ(c.Count(WM_STYLECHANGED), 2);
+    EXPECT_EQ(c.Count(WM_SIZE), 2);
+    EXPECT_EQ(c.strays.load(), 0);
+}
+
 TEST_F(WindowTest, ChildrenStackInCreationOrderAndSetWindowPosReorders) {
     Window top, a, b, c;
     ASSERT_TRUE(MakeTop(top));
@@ -354,6 +484,12 @@
     // under c.
     SetWindowPos(a.m_hWnd, c.m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetChildWindows(top.m_hWnd), (std::vector<HWND>{c.m_hWnd, a.m_hWnd, b.m_hWnd}));
+    // Another thread may reorder them too, and reads the new order once its call has returned.
+    EXPECT_TRUE(RunOnWorker([&] {
+        SetWindowPos(b.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(GetChildWindows(top.m_hWnd), (std::vector<HWND>{b.m_hWnd, c.m_hWnd, a.m_hWnd}));
+    }));
+    EXPECT_EQ(GetWindow(top.m_hWnd, GW_CHILD), b.m_hWnd);
 }
 
 TEST_F(WindowTest, SetParentNullMakesAPopupThatKeepsItsPlaceAndOwner) {
@@ -396,19 +532,9 @@
     char one[1];
     // A buffer of one byte has room for the terminator alone.
     EXPECT_EQ(w.GetWindowText(one, 1), 0);
-    // From another thread the text is read through the owner.
+    // From another thread the text is read through the owner, so this thread has to pump for it.
     std::string seen;
-    std::atomic<bool> done{false};
-    const std::uint32_t me = GetCurrentThreadId();
-    std::thread t([&] {
-        seen = GetWindowText(w.m_hWnd);
-        done = true;
-        PostThreadMessage(me, WM_NULL, 0, 0);  // wakes the pumping thread
-    });
-    // The worker's read needs this thread to answer, so it pumps until done is set and joins only
-    // then.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 2000));
-    t.join();
+    EXPECT_TRUE(RunOnWorker([&] { seen = GetWindowText(w.m_hWnd); }));
     EXPECT_EQ(seen, "中文abc");
     w.SetFont(HFONT(0x1234));
     EXPECT_EQ(w.GetFont(), HFONT(0x1234));
@@ -446,6 +572,29 @@
     Window g;
     ASSERT_TRUE(g.CreateEx(0, "tavgridctrl", "", WS_CHILD, 0, 0, 5, 5, top.m_hWnd, 9));
     EXPECT_EQ(g.GetClassName(), "TAVGridCtrl");  // looked up without case, read back as named
+}
+
+// The answers tell the state before the call, and they have to find their way back to the thread
+// that asked.
+TEST_F(WindowTest, ShowingAndEnablingFromAnotherThreadAnswerTheFormerState) {
+    OwnerProbe w;
+    ASSERT_TRUE(MakeTop(w, 0, 0, 100, 100, WS_POPUP));
+    const HWND h = w.m_hWnd;
+    EXPECT_TRUE(RunOnWorker([&] {
+        EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_FALSE(EnableWindow(h, false));
+        EXPECT_FALSE(IsWindowEnabled(h));
+        EXPECT_TRUE(EnableWindow(h, false));
+        EXPECT_TRUE(EnableWindow(h, true));
+        EXPECT_TRUE(IsWindowEnabled(h));
+        EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+        EXPECT_FALSE(IsWindowVisible(h));
+    }));
+    // The second disabling changed nothing and sent nothing.
+    EXPECT_EQ(w.Count(WM_ENABLE), 2);
+    EXPECT_EQ(w.Count(WM_SHOWWINDOW), 2);
+    EXPECT_EQ(w.strays.load(), 0);
 }
 
 TEST_F(WindowTest, MaximiseAndRestoreKeepTheNormalPlace) {
@@ -524,6 +673,18 @@
     EXPECT_EQ(std::count(tops.begin(), tops.end(), m.m_hWnd), 0);
     EXPECT_FALSE(m.ShowWindow(SW_SHOW) && m.IsWindowVisible());
     EXPECT_FALSE(m.IsWindowVisible());
+    // Messages are what it is for: one sent by another thread runs on the owner, and the answer
+    // goes back to the sender.
+    OwnerProbe taker;
+    taker.answer = [](UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg == WM_USER) return LRESULT(wp) * 10 + lp;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(taker.CreateMessageOnly());
+    EXPECT_TRUE(
+        RunOnWorker([&] { EXPECT_EQ(SendMessage(taker.m_hWnd, WM_USER, 3, 4), 34); }));
+    EXPECT_EQ(taker.Count(WM_USER), 1);
+    EXPECT_EQ(taker.strays.load(), 0);
 }
 
 }  // namespace
